The test that feeds broken WAV data to the decoder builds its damaged variants by copying and poking bytes in three different ways. One variant is called eightChannels although it holds nine. When a variant is wrongly accepted, the failure does not say which one. Make the six broken inputs read uniformly, with accurate descriptions that show up on failure, and keep the bytes under test the same.

The test checks that WavFile::Decode rejects six broken inputs: an empty vector, the first 30 bytes of a good file, 44 bytes of 'x', and three damaged copies of the good file. Each damaged copy is a separate mutable local, and each is altered differently: std::copy_n for the chunk name, a chained assignment to four indices for the chunk size, and a plain index assignment for the channel count. The operation is the same every time, namely copying the file and overwriting some bytes from an offset. The loop then lists the three locals next to three inline temporaries, so a reader has to look in two places to learn what is being tested.

That layout has two further costs. The name eightChannels is wrong, because the byte at offset 22 is set to 9, as its own comment says. Also, the loop has a single EXPECT_FALSE without a message. If the decoder accepted the nine-channel file, the failure would quote WavFile::Decode(broken), exactly as it would for the empty vector, and someone would have to step through the loop to tell them apart.

I put the shared operation in a small helper, Patched, which takes the bytes by value, an offset and the replacement bytes. Taking the vector by value matters, because the truncation check after the loop still reads from bytes and needs the undamaged file. The helper writes through at(), so a wrong offset in a future case throws instead of writing past the end. The six inputs then become one local table that pairs a description with the data, and the loop streams the description into the assertion. A parameterized test would also name each case, but it would need the encoded file outside this test, which is too much machinery for six inputs. A SCOPED_TRACE with an index would identify the case only by position and would leave the three styles of byte editing in place.

The inputs have to stay byte for byte the same. Patched(bytes, 12, {'j', 'u', 'n', 'k'}) overwrites offsets 12 to 15, just as copying four characters of "junk" does now. Patched(bytes, 16, {0xFF, 0xFF, 0xFF, 0xFF}) sets offsets 16 to 19, so the chunk size is still 4294967295. Patched(bytes, 22, {9}) changes one byte, and only the label differs: the case is now called "nine channels". In the {9} call, the braces select the vector's initializer-list constructor, so the replacement is one byte of value 9 and not nine zero bytes.

The order of the cases stays as it is, and every input is still expected to give no result, so a passing run behaves as before. The visible difference is in a failing run, where the message now ends with a description such as "oversized format chunk". The offset comments move into the table beside the cases they explain, since the numbers 12, 16 and 22 mean little without them.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// A copy of the bytes with the replacement written over them from the offset on.
+std::vector<unsigned char> Patched(std::vector<unsigned char> bytes, size_t offset,
+                                   const std::vector<unsigned char>& replacement) {
+    for (const unsigned char b : replacement) bytes.at(offset++) = b;
+    return bytes;
+}
+}  // namespace
+
 TEST(AudioWavFile, RoundTripsAndRejectsBrokenFiles) {
     const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, 5};
     const auto bytes = WavFile::Encode(samples, 2, 22050);
@@ -30,20 +39,22 @@
     EXPECT_EQ(pcm->channels, 2);
     EXPECT_EQ(pcm->frequency, 22050);
 
-    auto noFormat = bytes;
-    // Offset 12 holds the name of the format chunk, so the decoder finds no format.
-    std::copy_n("junk", 4, noFormat.begin() + 12);
-    auto hugeChunk = bytes;
-    // These four bytes are the format chunk's size, now 4294967295 and far beyond the end of the
-    // data.
-    hugeChunk[16] = hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = 0xFF;
-    auto eightChannels = bytes;
-    // Offset 22 is the low byte of the channel count, which becomes 9.
-    eightChannels[22] = 9;
-    for (const auto& broken :
-         {std::vector<unsigned char>{}, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 30),
-          std::vector<unsigned char>(44, 'x'), noFormat, hugeChunk, eightChannels})
-        EXPECT_FALSE(WavFile::Decode(broken));
+    const struct {
+        const char* what;
+        std::vector<unsigned char> data;
+    } brokenFiles[] = {
+        {"empty", {}},
+        {"cut after 30 bytes", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 30)},
+        {"44 bytes of 'x'", std::vector<unsigned char>(44, 'x')},
+        // Offset 12 holds the name of the format chunk, so the decoder finds no format.
+        {"no format chunk", Patched(bytes, 12, {'j', 'u', 'n', 'k'})},
+        // Offset 16 holds the format chunk's size, now 4294967295 and far beyond the end of the data.
+        {"oversized format chunk", Patched(bytes, 16, {0xFF, 0xFF, 0xFF, 0xFF})},
+        // Offset 22 is the low byte of the channel count.
+        {"nine channels", Patched(bytes, 22, {9})},
+    };
+    for (const auto& broken : brokenFiles)
+        EXPECT_FALSE(WavFile::Decode(broken.data)) << broken.what;
 
     // A file cut short keeps the whole frames it still has.
     const auto cut = WavFile::Decode(std::vector<unsigned char>(bytes.begin(), bytes.end() - 3));
